The tile transitions assume that the screen is at least as wide as it is tall. On a portrait grid, kinds 6 and 7 start the next column while the current one still has tiles waiting, so the column-by-column effect turns into overlapping columns. Kinds 10 and 11 also compress their delays, so they run through much faster than on the same screen turned to landscape. Please make these four kinds work properly on portrait grids: columns one after the other, and radial delays that match the landscape ones. Landscape and square grids must keep exactly the values they have now.

The delay formulas for kinds 6, 7, 10 and 11 all use the number of columns as a stand-in for the longer side of the grid. Kind 6 returns `10 * (c * cols + r)`, kind 7 runs the same order backwards, and `RadialDelay` multiplies its distance by `10 * g.cols`. On a landscape grid `cols` is the longer side and the results look right. On a portrait grid it is the shorter side, and nothing in these expressions accounts for that.

A 720 x 1280 screen shows the problem. With 40-pixel tiles it has 18 columns and 32 rows. Under kind 6 the tile at row 18 of column 0 gets 10 x 18 = 180, and the tile at row 0 of column 1 also gets 180. Column 1 therefore starts while column 0 still has the 14 tiles from row 18 to row 31 to start. On the landscape counterpart, with 32 columns and 18 rows, the last tile of column 0 gets 170 and column 1 starts at 320, so there the columns really do follow one another.

Kinds 10 and 11 suffer differently: the order of the tiles is fine, but the spread is not. Take the distance from the centre for tile (0,0) on the portrait grid: dx is 9 and dy is 16, the distance is about 18.36, and multiplying by 180 gives 3304. On the landscape grid dx is 16 and dy is 9, the distance is the same, and the factor is 320, which gives 5874. Since a tile begins to grow once the progress has passed its delay, the portrait version gets through its tiles in little more than half the progress.

Both problems have one cause, so I want one answer for them: a small helper, `LongSide`, that returns the larger of `cols` and `rows`. It replaces `cols` wherever `cols` serves as the stride between columns or as the radial scale. On landscape and square grids it returns `cols`, so the arithmetic there has the same operands as today. That matters for the radial kinds in particular, because the double is truncated to an integer and even a reordered multiplication could shift a value by one.

The textbook stride for a column-major order would be `rows`, and I considered using it for kinds 6 and 7. It would fix portrait grids, but it would also change every landscape grid that has more columns than rows: with 32 columns and 18 rows, the first tile of column 1 would move from 320 to 180. The present formula leaves a pause between columns there, and people are probably used to that pace. Taking the longer side keeps the pause and still guarantees that a column never has more tiles than the stride. Swapping `cols` and `rows` for the whole calculation is no option either, because it would turn a column effect into a row effect.

Kinds 6 and 7 are the same walk in opposite directions, so I put them in a `ColumnDelay` function with a `fromRight` flag, in the same shape as `RadialDelay` with its `fromEdges` flag. The stride appears in both the tile's own step and the last step that kind 7 subtracts from. If only one of the two changed, kind 7 would no longer reach 0 at its first tile, or would go negative. Computing both from one local `stride` rules that out.

With the new formula on 18 columns and 32 rows, the last tile of column 0 gets 310 and the first tile of column 1 gets 320. For kind 7, tile (31,17) still gets 0, and tile (0,0) goes from 3370 to 5750. The radial corner from before goes from 3304 to 5874, which equals the landscape value. A grid with a single column keeps its values for kinds 6 and 7, because the stride is only ever multiplied by column 0, while its radial delays do grow with the number of rows.

The longer delays on portrait grids are a visible consequence, and they are what the change is for. The caller stores the table and probably advances its progress until the tiles are done. It still has to be checked that it derives the end from the table or from a limit that is large enough. For the column kinds the risk is small, since 5750 is also the largest delay that kind 5 already gives on those 576 tiles. The radial maximum is slightly above that, but no higher than on the landscape grid with the same number of tiles.

The supporting changes are few. `std::max` needs `<algorithm>`. The comment at the top should say that kinds 6 and 7 now go through a helper of their own and that the unit follows the longer side. The comments on `RadialDelay` name 10 x cols as the unit, so they would become false and have to say what the scale is now.

Tests should pin both directions. For 32 x 18 tiles and for a square grid, kinds 6, 7, 10 and 11 should give the same tables as today. For 18 x 32 tiles, kind 6 should have each column's last tile start before the next column's first, and kind 7 should be 0 at the bottom right and -5750 at the top left, since the table holds negated delays. For kinds 10 and 11, the value at row r and column c of the portrait grid should equal the value at row c and column r of the landscape one.

@@ -2,11 +2,14 @@
  * Builds the start values of the tile transitions. BuildTileTable rejects kinds outside 3 to 13
  * and empty grids, shuffles a column order first for kind 13 only, and then fills one entry per
  * tile, rows top to bottom and each row left to right, with the negated delay that Delay gives.
- * Delay picks a formula by kind: kinds 10 and 11 measure distance through RadialDelay, and kinds
- * 12 and 13 draw on rand.
+ * Delay picks a formula by kind: kinds 6 and 7 go column by column through ColumnDelay, kinds 10
+ * and 11 measure distance through RadialDelay, and kinds 12 and 13 draw on rand. ColumnDelay and
+ * RadialDelay take their unit from the longer side of the grid, so they suit portrait screens as
+ * well as landscape ones.
  */
 #include "stage/TransitionTiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -14,7 +17,15 @@
 namespace vosk {
 namespace {
 
-// Distance of the tile from the centre (outwards) or from the edges (inwards), in 10 x cols units.
+// The longer side of the grid in tiles: rows on portrait grids, cols on all others. For example,
+// a 1280 x 720 screen has 32 columns and 18 rows, a 720 x 1280 screen has 18 columns and 32 rows,
+// and both give 32.
+i32 LongSide(const TileGrid& g) {
+    return std::max(g.cols, g.rows);
+}
+
+// Distance of the tile from the centre (outwards) or from the edges (inwards), in units of 10 x
+// the longer side.
 i32 RadialDelay(const TileGrid& g, i32 r, i32 c, bool fromEdges) {
     const i32 halfCols = g.cols / 2, halfRows = g.rows / 2;
     i32 dx = std::abs(halfCols - c), dy = std::abs(halfRows - r);
@@ -25,9 +36,10 @@
         dy = halfRows - dy;
     }
     const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-    // The distance is scaled by 10 x cols. For example, dx 3 and dy 4 on 16 columns give 5 x 160 =
-    // 800.
-    return static_cast<i32>(distance * 10 * g.cols);
+    // The distance is scaled by 10 x the longer side, so that a grid and the same grid with cols
+    // and rows swapped span the same delays. For example, dx 3 and dy 4 give 5 x 160 = 800 on 16
+    // columns and 9 rows, and also on 9 columns and 16 rows.
+    return static_cast<i32>(distance * 10 * LongSide(g));
 }
 
 std::vector<i32> ColumnOrder(const TileGrid& g, const std::function<i32()>& rand) {
@@ -37,6 +49,21 @@
     for (i32 i = 0; i < g.cols; ++i)
         std::swap(perm[static_cast<size_t>(i)], perm[static_cast<size_t>(rand() % g.cols)]);
     return perm;
+}
+
+// Delay of the tile when the columns fill one after the other, from the left or from the right.
+i32 ColumnDelay(const TileGrid& g, i32 r, i32 c, bool fromRight) {
+    // Neighbouring columns start LongSide steps apart. A column has at most that many tiles, so
+    // all of them have started before the next column begins. For example, on 18 columns and 32
+    // rows, the last tile of column 0 is step 31 and the first tile of column 1 is step 32.
+    const i32 stride = LongSide(g);
+    const i32 step = c * stride + r;
+    if (fromRight) {
+        // The bottom tile of the last column comes first, and the order runs backwards from it.
+        const i32 lastStep = (g.cols - 1) * stride + g.rows - 1;
+        return 10 * (lastStep - step);
+    }
+    return 10 * step;
 }
 
 i32 Delay(i32 kind, const TileGrid& g, i32 r, i32 c, const std::function<i32()>& rand,
@@ -50,9 +77,13 @@
         case 5:
             return 10 * (n - 1 - (r * cols + c));
         case 6:
-            return 10 * (c * cols + r);
+            // Columns from the left, each top to bottom. For example, on 18 columns and 32 rows,
+            // tile (0,1) gets 10 x 32 = 320.
+            return ColumnDelay(g, r, c, false);
         case 7:
-            return 10 * ((cols - 1) * cols + rows - 1 - r - c * cols);
+            // Columns from the right, each bottom to top. For example, on 18 columns and 32 rows,
+            // tile (31,17) gets 0 and tile (0,0) gets 10 x 575 = 5750.
+            return ColumnDelay(g, r, c, true);
         case 8:
             // Tiles on the same anti-diagonal r + c share a delay. For example, on a 20 x 30 grid,
             // tile (1,2) gets 10 x 50 x 3 = 1500.
